Copying a spreadsheet or exporting it to ZIP works from what the service holds, so changes still queued on this machine are missing from the result. Both actions should first try to send those changes. A queue that cannot be sent must not block either action.

Both handleCopy and handleExportToZip go to the service without looking at the local queue. handleCopy passes the back store and the spreadsheet id straight to copySpreadsheet, and handleExportToZip awaits cloud->exportToZip() right after showing zipExporting. The service can only copy or archive what has reached it. With three changes queued, the present code therefore produces a copy or an archive that lacks all three, and the export still reports success.

The session already declares flushAndCount, which sends a store's queue when it holds records and returns how many are left, so I build on that. Asking through confirmLoss about the remainder would be wrong here: its question is about records being lost, whereas a copy or an export discards nothing. I also don't want a queue problem to stop an action that works today. An unreadable queue probably makes flushAndCount throw, so a small file-local coroutine catches and logs the exception, and the caller continues. With three queued changes, the result contains all three if they all go out. If the service refuses one, the result lacks that one and any queued behind it, and the success message does not mention them, because I know of no existing text for that case.

In handleCopy the send has to come before copySpreadsheet, since that call probably covers both the dialog and the copy itself. The dialog may therefore open a little later when there is something to send. I read backStore and offerSharing before the wait, so they belong to the same spreadsheet as current. In the export, the send follows the zipExporting message, so the user sees that work has started. Each wait is a new suspension point, so alive has to be tested after it, before the method goes on.

A test should queue a change, run each action and check that the change reaches the service before the copy or export request. A second test should make the send fail and check that the request is still made. With an empty queue, flushAndCount has nothing to send, so the result should be the same as today.

@@ -210,6 +210,21 @@
     co_await DeleteSpreadsheetDialog::show(home_, current->spreadSheetId, current->spreadSheetName, onDelete);
 }
 
+namespace {
+
+// The service copies and archives what it holds, so the changes still queued here are sent first.
+// A failure to send them is logged and holds nothing back: the caller goes on with what the
+// service has.
+Task<void> sendQueueFirst(std::shared_ptr<FrontStore> store) {
+    try {
+        co_await flushAndCount(store);
+    } catch (...) {
+        static_cast<void>(UserError::getAndLogErrorMsg(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 Task<void> FirstRouteState::handleCopy() {
     auto alive = alive_;
     const auto current = storesMgr.getCurrentStore();
@@ -217,6 +232,8 @@
     const auto backStore = currentBackStore();
     // The role decides whether the copy dialog offers to carry the sharing over.
     const bool offerSharing = hasRole(QStringLiteral("ADMIN"));
+    co_await sendQueueFirst(currentStore);
+    if (!*alive) co_return;
     const auto copy =
         co_await copySpreadsheet(backStore, offerSharing, current->spreadSheetId, current->spreadSheetName);
     // An empty result means no copy was made, and the current spreadsheet stays open.
@@ -298,6 +315,8 @@
     const QString title = loc.zipExport();
     try {
         if (auto* bar = SnackBarHost::of(home)) bar->showMessage(loc.zipExporting(), SnackBarKind::plain, 2s);
+        co_await sendQueueFirst(currentStore);
+        if (!*alive) co_return;
         const QByteArray bytes = co_await cloud->exportToZip();
         // The archive is dropped if the screen closed during the download, before any file dialog
         // appears.
